Let the chunk error field settle obvious nodes early. Today, computing a node's error walks every sample and measures its distance to a plane, even when the node is almost level and its error can only round to 0. The same happens when the running sum already guarantees the cap of 255. Nearly level nodes should get their 0 without the plane work, and nodes far over the cap should stop partway through. This work is repeated for each node of a chunk, so it adds up. The stored error values must stay as they are for ordinary terrain heights.

TrnChunkErrorField calls TrnNodeError for each of the BOX_SPLIT_NODES nodes of a chunk. TrnNodeError fits two planes through the node's corners, sums the squared distance of every sample, and only then takes the root, scales it and caps the result at 255. A node of size 32 visits 33 * 33 = 1089 samples, and the nodes below it visit the same ground again at each finer level. The outcome is a single byte, and at both ends of its range that byte is often decided long before the sum is complete.

At the low end I can bound the error from the heights alone. Inside a triangle the plane's height is a blend of three corner heights, so it lies between the node's lowest and highest sample. No sample can therefore be further from its plane than the difference between those two, which I call the span. With (size + 1) * (size + 1) samples, the root of the sum is at most span * (size + 1), and the error is at most 4 * span / (size + 1). If that value is safely below 0.5, the error rounds to 0 and no plane is needed.

This relies on MathPlaneFromPoints giving a plane whose evaluation is a true distance. The comment above TrnNodeError supports that, since its centre offset of 9 yields an error of 4. At the high end the argument is simpler: the sum only grows, so once it is large enough to guarantee 255, the remaining rows cannot change the answer.

The two limits cannot sit exactly on the rounding points. RtlMath.h documents MathSqrt and MathRecip as about 0.4 % exact, so a value very close to 0.5 or 254.5 could round either way today. I use 0.4 for the low limit and 260 for the high one. Two approximations of 0.4 % take 260 down to roughly 258, which still rounds above 255, and they leave 0.4 well under 0.5. Nodes between the limits go through the same arithmetic as now.

Finding each span with its own full scan would give back part of the saving. Instead I read the nine samples of each size 2 node once and let each larger node combine the ranges of its four children, numbered 4n + 1 to 4n + 4. Running the nodes downwards ensures that the children are ready first. I could have taken the chunk's m_minHeight and m_maxHeight instead, but that would recognise only chunks that are level as a whole. It would also make the error field depend on another function having run before it. Spans per node also catch a level corner of a hilly chunk.

Take a size 32 node whose heights all lie between 100 and 101. Today it evaluates 1089 distances and stores 0. With the span test, 4 * 1 = 4 is below 0.4 * 33 = 13.2, so it stores 0 directly. For the high end, take a size 2 node with every height at 0 except a centre of 900. Today the sum is 810000 and the error is 4 * 900 / 9 = 400, which is capped to 255. The new limit on the sum is (65 * 9) squared, or 342225, so the function returns 255 after the second row and skips the third.

An even slope has a large span although its error is 0, so it still takes the full path, which is correct but gains nothing. I check the sum once per row rather than once per sample, because that keeps the inner loop simple and a row is at most 33 samples. The span test belongs in TrnChunkErrorField, where the ranges can be shared between levels. A direct call to TrnNodeError benefits only from the high limit, and its signature stays the same.

A test should compare the stored field with an uncut reference calculation for a level chunk, a chunk with gentle noise, an even slope and a chunk with tall spikes. It should also include spans just below and just above the low limit for several node sizes, and a size 2 node whose sum passes the high limit only in its last row. At extremely large heights, float rounding in the plane evaluation could probably produce a non-zero error on level ground today, where the span test gives 0. I accept that difference, because 0 is the correct answer there.

@@ -103,6 +103,12 @@
     }
 }
 
+// Errors that settle a node before its sum is complete: below the first it rounds to 0, from the
+// second on it is stored as 255. MathSqrt and MathRecip are only about 0.4 % exact, so both keep
+// clear of the rounding points 0.5 and 254.5.
+static constexpr float FLAT_ERROR = 0.4f;
+static constexpr float FULL_ERROR = 260.0f;
+
 // Measures how far the samples stray from two triangles spanned by the node's corners: four times
 // the root of the summed squares, divided by the sample count. For size 2 with only the centre
 // off, by 9, that is 4 * 9 / 9 = 4.
@@ -115,6 +121,8 @@
     float upper[4], lower[4];
     MathPlaneFromPoints(upper, topLeft, topRight, bottomLeft);
     MathPlaneFromPoints(lower, topRight, bottomRight, bottomLeft);
+    const float samples = (float)((size + 1) * (size + 1));
+    const float fullRoot = FULL_ERROR / 4 * samples;
     float sum = 0;
     for (unsigned j = 0; j <= size; ++j) {
         for (unsigned i = 0; i <= size; ++i) {
@@ -125,8 +133,10 @@
             float distance = plane[0] * px + plane[1] * py + plane[2] * Height(terrain, x + i, y + j) + plane[3];
             sum += distance * distance;
         }
-    }
-    float root = sum, recip = (float)((size + 1) * (size + 1));
+        // The sum never falls, so the rows left cannot bring the error back under the cap.
+        if (sum >= fullRoot * fullRoot) return 255;
+    }
+    float root = sum, recip = samples;
     MathSqrt(&root);
     MathRecip(&recip);
     unsigned error = MathRoundUnsigned(4 * root * recip);
@@ -134,10 +144,44 @@
     return error < 255 ? error : 255;
 }
 
+// Gives each node's highest minus its lowest sample. Nodes of size 2 scan their nine samples; larger
+// ones join the ranges of their children 4n + 1 to 4n + 4, which running downwards has ready.
+static void NodeHeightSpans(const Terrain* terrain, const Chunk* chunk, float spans[BOX_SPLIT_NODES]) {
+    unsigned sx = CHUNK_SIZE * chunk->m_coord[0], sy = CHUNK_SIZE * chunk->m_coord[1];
+    float lowest[BOX_SPLIT_NODES], highest[BOX_SPLIT_NODES];
+    for (unsigned node = BOX_SPLIT_NODES; node-- > 0;) {
+        float low = 3.4e38f, high = -3.4e38f;
+        if (s_lod.s_boxSize[node] == 2) {
+            unsigned x = sx + s_lod.s_boxPos[node][0], y = sy + s_lod.s_boxPos[node][1];
+            for (unsigned sample = 0; sample < 9; ++sample) {
+                float height = Height(terrain, x + sample % 3, y + sample / 3);
+                low = height < low ? height : low;
+                high = height > high ? height : high;
+            }
+        } else {
+            for (unsigned child = 4 * node + 1; child <= 4 * node + 4; ++child) {
+                low = lowest[child] < low ? lowest[child] : low;
+                high = highest[child] > high ? highest[child] : high;
+            }
+        }
+        lowest[node] = low;
+        highest[node] = high;
+        spans[node] = high - low;
+    }
+}
+
 void TrnChunkErrorField(const Terrain* terrain, Chunk* chunk) {
     unsigned sx = CHUNK_SIZE * chunk->m_coord[0], sy = CHUNK_SIZE * chunk->m_coord[1];
+    float spans[BOX_SPLIT_NODES];
+    NodeHeightSpans(terrain, chunk, spans);
     for (unsigned node = 0; node < BOX_SPLIT_NODES; ++node) {
         unsigned size = s_lod.s_boxSize[node];
+        // No sample is further from its triangle than the span, so the error is at most
+        // 4 * span / (size + 1).
+        if (4 * spans[node] < FLAT_ERROR * (float)(size + 1)) {
+            chunk->m_errorField[node] = 0;
+            continue;
+        }
         chunk->m_errorField[node] =
             (uint8_t)TrnNodeError(terrain, sx + s_lod.s_boxPos[node][0], sy + s_lod.s_boxPos[node][1], size);
     }
